The builtins test lets the two shortcuts beside the general call go partly unchecked. The comparison shortcut may leave pairs without an answer, and the only guard is a total that numbers alone can reach. It could therefore stop answering uuids, bytes or booleans and the test would still pass. The scalar shortcut is not exercised at all. The test should fail when the comparison shortcut gives no answer for kinds that compare, when a scalar shortcut result differs from the general call, and when that shortcut is silent for arithmetic, string building and slicing, case conversion or identity.

The comparison test walks every operator over every pair from its value table and asks quick_test and builtins::call for an answer. When quick_test returns nothing, the loop continues, because no answer is allowed for any pair. That tolerance is correct, since quick_test may hand awkward pairs to the general call. It also means that agreement is checked only where the shortcut chooses to speak, so something else has to ensure that it speaks often enough.

Today that is the job of the answered counter and its floor of 1000. The comment beside the counter reasons that pairs of two longs make up only 72 of the 5408 combinations, so other kinds must contribute. The comment at the floor goes further and claims that the shortcut answers for every kind that compares. The first comment is true only in the sense that longs do not suffice. The second does not follow from the number.

The table holds three longs, two instants, five doubles and two small references, which makes twelve values that compare with one another as numbers. Eight operators over twelve by twelve pairs give 1152 combinations, which already exceeds 1000. A shortcut that answers for numbers and for nothing else therefore clears the floor. The floor measures volume, while the comment promises breadth.

Take Value::uuid(Uuid128{1, 2}) against Value::uuid(Uuid128{1, 3}) under Builtin::Lt, and suppose quick_test_mixed stops handling uuids. Under the present lines quick is empty, the loop continues, and the answered total stays above 1000 thanks to the numbers, so the test passes. Under the new lines the pair of Uuid with Uuid never enters answered_kinds for Lt, and the expectation after the two inner loops fails, naming the operator and the two kind numbers, 4 and 4.

Raising the floor is the obvious smaller remedy, but I do not want it. A higher total would have to be close to the exact count of answered pairs, it would move whenever a value joins the table, and a failure would not say which kind went missing. Recording the kinds that were answered states the promise directly and stays valid as the table grows. I keep the floor as it stands, because it still catches a broad loss of answers, and I correct the comments so that they claim no more than it shows.

The set belongs inside the operator loop. If it were shared by all eight operators, an answer for Eq on bytes would hide a missing answer for Lt on bytes. With a fresh set per operator, each one has to cover the kinds by itself. The cost is a small ordered set of pairs, which does not matter in a test of this size.

Which pairs of kinds must appear follows the documented query-side order: Long, Instant, Double and Ref compare with one another, and Bool, Uuid, Keyword, Str and Bytes compare within their own kind. I spell that out as a list of nine kinds and a small is_number lambda. Sealed stays out of the list, because a sealed value is unreadable and the shortcut is meant to leave it to the general call.

I ask for one answer per pair of kinds and not for an answer on every pair of values. The table contains references of 2^63 and above, which do not count as numbers, and a NaN, and quick_test is documented as answering where two values compare plainly. Demanding an answer for those would turn a permitted fallback into a failure. The opposite case, an answer for kinds that do not compare, needs nothing new in the loop: any answer that is given is already compared with the general call.

The second gap concerns call_scalar, which is documented to give the same answer as call for arithmetic, text functions and identity, and to return nothing for the other builtins. The run helper sends every textual case through builtins::call only. For "(+ 1 2)" it renders Scalar(Long(3)) from the general call. If call_scalar gave Long(4) for the same arguments, no line in run would notice. With the new check, value_debug of the two results would be Long(4) against Long(3), and the case would fail with its own text in the message.

Putting the comparison in run is better than writing a second table of expected texts. The cases that pass through run already include the awkward ones, and a duplicate table would drift from the first. The general call stays the reference that is compared with the literal text, and the shortcut is compared with the general call. The text that run returns is unchanged, so the existing expectations keep their meaning.

The helper has to treat failures as carefully as results. Both sides must agree on whether there is an error before either is read, so that check is an ASSERT. When both fail, I compare the messages. When both succeed, I require the general call to have answered a Scalar and compare the debug forms, which probably tell -0.0 from 0.0 where a plain numeric comparison of doubles would not. A name outside the table has no Builtin to pass, so the helper returns early and the general call reports it alone.

Predicates get a stricter rule, because is_predicate marks the builtins that answer Test, and for those the scalar shortcut must have no answer at all. For the remaining builtins an empty optional is tolerated inside the helper. On its own, that would repeat the weakness I am removing from the comparison test, since a call_scalar that always returned nothing would pass every case.

A short test of its own therefore pins down that the shortcut does answer. It makes one ordinary call for each of the ten arithmetic builtins, for str, subs, upper-case and lower-case, and for identity, and it requires a value in the optional each time. It does not demand an answer for min, max and count, because the documented wording does not clearly place them among the arithmetic or text functions. If they do answer in a case that goes through run, the agreement check still applies to them.

Both additions rest on what the builtins promise and not on how quick_test_mixed or call_scalar are written, which still has to be confirmed by running the suite. No expected text changes and no existing check is dropped or loosened. Apart from that, the only needs are the set and utility headers for the recorded pairs, and an opening comment that says the textual cases now exercise the scalar shortcut too.

@@ -2,7 +2,8 @@
  * Checks the query builtins by result, by error text and by name. Most cases pair a call written
  * as EDN with the exact text it must give: check hands the call to run, args_of turns its
  * arguments into values, and what builtins::call returns is compared as debug text or as an error
- * message. The remaining tests call the comparison shortcut, the text writer and the name lookup
+ * message. Each such call also goes through the scalar shortcut, which must agree with it where it
+ * answers. The remaining tests call the two shortcuts, the text writer and the name lookup
  * directly. The tests share no mutable state, so their order does not matter.
  */
 #include "query/builtins.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/edn_convert.h"
@@ -48,11 +51,39 @@
   return out;
 }
 
-// Runs `(name args...)` written as EDN and renders the result or the error.
+// Holds call_scalar to what the general call gave for the same arguments: the same value or the
+// same error where it answers, and no answer at all for a predicate.
+void check_scalar_shortcut(std::string_view text, std::string_view name, std::span<const Value> args,
+                           const QueryResult<CallResult>& called) {
+  auto op = builtins::lookup(name);
+  // A name outside the table has no shortcut; the general call alone reports it.
+  if (!op) return;
+  auto scalar = builtins::call_scalar(*op, args);
+  if (builtins::is_predicate(*op)) {
+    EXPECT_FALSE(scalar.has_value()) << text;
+    return;
+  }
+  // Which builtins must answer is checked by ScalarShortcutAnswers.
+  if (!scalar) return;
+  // Stops here on a mismatch, because the lines below read the same side of both results.
+  ASSERT_EQ(scalar->has_value(), called.has_value()) << text;
+  if (!called) {
+    EXPECT_EQ(scalar->error().message(), called.error().message()) << text;
+    return;
+  }
+  EXPECT_EQ(called->kind, CallResult::Kind::Scalar) << text;
+  EXPECT_EQ(value_debug(**scalar), value_debug(called->scalar)) << text;
+}
+
+// Runs `(name args...)` written as EDN and renders the result or the error of the general call,
+// after comparing the scalar shortcut with it.
 std::string run(std::string_view text) {
   // The text must be a list with at least one item, because item 0 is read below without a check.
   Edn call = edn(text);
-  auto r = builtins::call(call.items()[0].text(), args_of(call));
+  const std::string_view name = call.items()[0].text();
+  const std::vector<Value> args = args_of(call);
+  auto r = builtins::call(name, args);
+  check_scalar_shortcut(text, name, args, r);
   if (!r) return "error: " + r.error().message();
   return r->debug();
 }
@@ -173,7 +204,8 @@
   const uint8_t raw[] = {1, 2};
   // The two large references, 2^63 and 2^63 + 1, do not fit a signed long and round to the same
   // double, so a comparison through either type could confuse them. The two byte values are a
-  // prefix pair, as are "a" and "ab".
+  // prefix pair, as are "a" and "ab". Three longs, two instants, five doubles and the two small
+  // references are the twelve numbers of the table.
   const std::vector<Value> values = {
       Value::long_(1), Value::long_(2), Value::long_(-5), Value::instant(1), Value::instant(2),
       Value::double_(1.0), Value::double_(2.5), Value::double_(-0.0), Value::double_(0.0),
@@ -187,9 +219,18 @@
   const B ops[] = {B::Lt, B::Gt, B::Le, B::Ge, B::Eq, B::EqEq, B::NotEq, B::BangEq};
   // Counts the answers, since a shortcut that never answered would pass the loop without comparing
   // anything. There are 8 * 26 * 26 = 5408 combinations, and pairs of two longs make up only 72 of
-  // them, so the floor of 1000 below needs other kinds too.
+  // them. The twelve numbers alone make 8 * 12 * 12 = 1152, though, so the floor of 1000 below does
+  // not show that the other kinds are answered; answered_kinds does, for each operation.
   size_t answered = 0;
+  // The kinds that compare: numbers with one another, the rest within their kind. Sealed values
+  // are left out, as they have no readable order.
+  const ValueKind kinds[] = {ValueKind::Bool, ValueKind::Long,    ValueKind::Double, ValueKind::Instant, ValueKind::Uuid,
+                             ValueKind::Keyword, ValueKind::Str, ValueKind::Bytes,  ValueKind::Ref};
+  auto is_number = [](ValueKind k) {
+    return k == ValueKind::Long || k == ValueKind::Instant || k == ValueKind::Double || k == ValueKind::Ref;
+  };
   for (B op : ops) {
+    std::set<std::pair<ValueKind, ValueKind>> answered_kinds;
     for (const Value& a : values) {
       for (const Value& b : values) {
         const std::vector<Value> args = {a, b};
@@ -199,14 +240,24 @@
         // No answer is allowed for any pair, including those where the general call fails.
         if (!quick) continue;
         ++answered;
+        answered_kinds.emplace(a.kind(), b.kind());
         // Stops the test here, because the lines below dereference the result.
         ASSERT_TRUE(called.has_value()) << what;
         ASSERT_EQ(called->kind, CallResult::Kind::Test) << what;
         EXPECT_EQ(*quick, called->test) << what;
       }
     }
-  }
-  // It answers for every kind that compares, not just integers.
+    // It answers for every two kinds that compare, not just integers. One answered pair of values
+    // is enough, since single values such as the large references may be left to the general call.
+    for (ValueKind x : kinds) {
+      for (ValueKind y : kinds) {
+        if (x != y && !(is_number(x) && is_number(y))) continue;
+        EXPECT_TRUE(answered_kinds.contains({x, y}))
+            << builtins::name_of(op) << " on kinds " << static_cast<int>(x) << " and " << static_cast<int>(y);
+      }
+    }
+  }
+  // Taken over all operations and kinds together, it answers often.
   EXPECT_GT(answered, size_t{1000});
   // Comparing with true or false also requires an answer, as an empty optional equals neither.
   EXPECT_EQ(builtins::quick_test(B::Eq, Value::str("ab"), Value::str("ab")), true);
@@ -217,6 +268,22 @@
   EXPECT_FALSE(builtins::quick_test(B::Eq, sealed_value(), sealed_value()));
   EXPECT_FALSE(builtins::quick_test(B::Lt, Value::long_(1), Value::str("a")));
   EXPECT_FALSE(builtins::quick_test(B::Add, Value::long_(1), Value::long_(2)));
+}
+
+// The scalar shortcut may not fall silent: run accepts a missing answer, so a shortcut that never
+// answered would pass every case there. One plain call for each arithmetic builtin, for the
+// functions that make text and for identity must be answered. Whether the answer is right is
+// checked by run.
+TEST(Builtins, ScalarShortcutAnswers) {
+  for (const char* text : {"(+ 1 2)", "(- 5 3)", "(* 2 3)", "(/ 6 3)", "(quot 7 2)", "(rem 7 2)", "(mod 7 2)",
+                           "(inc 1)", "(dec 1)", "(abs -4)", "(str 1 \"a\")", "(subs \"abc\" 1)",
+                           "(upper-case \"a\")", "(lower-case \"A\")", "(identity 1)"}) {
+    Edn call = edn(text);
+    auto op = builtins::lookup(call.items()[0].text());
+    ASSERT_TRUE(op.has_value()) << text;
+    EXPECT_TRUE(builtins::call_scalar(*op, args_of(call)).has_value()) << text;
+    run(text);
+  }
 }
 
 // Wrong argument counts are not treated alike: true? with two arguments is false, while pos? with
